When the page sends an input event that is refused, the reason in `*error` is often too vague to act on. "bad x" covers a missing field as well as one with the wrong kind of value, a `type` that is a number is reported as "no type", and "unknown type" does not say which type arrived. The reason should tell a missing field from a wrong one. For a wrong one it should say what was expected and what came instead, and an unknown type should be named. The set of accepted events must stay the same, and a field's text content must not be copied into the reason.

`ParseInput` is strict so that a page and a program that disagree about the event format fail loudly. That helps only if the reason says where they disagree. At present each field check folds several conditions into one `if` and writes one short text for all of them. The text names the field, but whoever reads it cannot tell which condition failed.

The coordinate check shows this well. A missing field, a non-numeric value and a non-finite value all give "bad x". A script on the page that computes NaN for a pointer position and serialises it sends `{"type":"down","x":null,"y":4}`, because JSON has no NaN. A script that forgets the field sends `{"type":"down","y":4}`. These are two different mistakes, and today both read "bad x". I want the first to read "bad x: expected a number, got null" and the second to read "no x".

The `type` lookup has the opposite fault, since its text is wrong rather than vague. It writes "no type" both when the field is absent and when it is present but not a string, so `{"type":5}` is told that it has no type. The "no" wording is right for absence, so I keep it there and use the same wording for every required field that is missing. A present but non-string `type` becomes "bad type: expected a string, got number".

All these checks start with the same two steps: find the field, then test its JSON type. I put those steps into one lambda, `field`, which returns a pointer to the value, or `nullptr` with the reason already set. It takes the predicate as a pointer to a `json` member function, such as `&json::is_number`, together with the words for what was expected. The name of what arrived comes from the library's own `type_name()`, so I need no table of JSON type names. A second small lambda, `refuse`, builds the "bad <name>: <why>" text and returns false, so that a failing check can simply return the call.

I could instead write longer messages inside each existing `if`. That would repeat the absent and wrong-type branches for coordinates, keys, strings, `focused` and `type`, and the wording would soon drift apart. A reason enum next to the string would be easier for code to inspect, but it would change the signature of `ParseInput`. The server and the fuzzer both call it with a body and a `std::string*`, and a better text in that same string is enough for the purpose.

The key needs some care, because its type test is `is_number_unsigned()`. If I handed that predicate to `field`, the input `{"type":"focus","key":-1,"focused":true}` would produce something like "expected an unsigned integer, got number", which explains little, since `type_name()` says "number" for every numeric value. So `control_key` first asks `field` for a number, and then tests for unsigned and for `UINT32_MAX` together. A failure there quotes the number: "bad key: -1 is not an unsigned 32-bit integer". The same text serves 1.5 and 4294967296, and the set of accepted keys does not move.

Quoting is safe for a number because it is short and carries nothing the user wrote. For strings I do not want it. The string helper also reads the content of edit controls, and a reason may well end up in a log or a reply, so it must not carry what somebody typed. The wrong-type text therefore gives only the JSON type, and the length text gives only sizes. An `href` of 9000 bytes, against `kMaxInputHrefChars`, which is 8192, goes from "bad href" to "bad href: 9000 bytes, at most 8192 allowed". Saying bytes matters here, because the constant's name says Chars while the comparison is on the UTF-8 size.

An unknown type is different, because the type is a format word and not user content. The last lines of the function write "unknown type" and drop the one detail that would help. With the name appended, `{"type":"wheel"}` gives "unknown type wheel". This matches how an unexpected field is already reported, where the field's name follows the fixed words.

The order of the checks has to survive. Within a coordinate, the value must still be known to be a finite number before it is clamped and rounded, and within a string the length must still be tested before the UTF-16 conversion. In the focus branch the refusal of extra fields and the key check still come before `focused`. I keep the finiteness test although the parser probably refuses an overflowing literal such as 1e999 itself. The test is cheap, and `std::lround` should not depend on that behaviour of the library.

Lifetimes are simple. `field` returns a pointer into `event`, which is a const local of the whole function, so neither the pointers nor the `type` reference can dangle. `field` and `refuse` must be defined before the `type` lookup, because that lookup now uses them, and so they sit right after the check for a JSON object. The comment above the function should also describe the wording, since the texts now follow a pattern that a reader can rely on.

What a caller will notice is the text. A missing field other than `type` now begins with "no" instead of "bad", and the other "bad" texts and "unknown type" gain a tail. The server passes an error string for the page's events, and I expect it only reports that string. It still has to be checked that nothing compares it with the old wording, because such a comparison would need to follow.

Tests should pin the exact reasons, one for each kind of failure: an absent `x`, a null `x`, a numeric `type`, keys of -1 and 4294967296, an `href` one byte over the limit, `focused` given as 0, and an unknown type. One further case should send a wrong-typed `key` next to a recognisable text and check that this text does not appear in the reason. Accepted events deserve a check too: a coordinate of 9000 must still come out as 8192, and a key of 4294967295 must still pass.

@@ -15,6 +15,9 @@
 // Parses with exceptions off and reads "type", then takes one branch per type; each branch first
 // refuses fields outside its list, then checks the fields it needs in order, so the first failing
 // check sets *error and the later ones never run. error must be non-null.
+// A required field that is absent is reported as "no <name>", one with an unusable value as
+// "bad <name>: <why>". Strings are described by JSON type or size and not quoted, because they can
+// hold what the user typed.
 std::optional<InputEvent> ParseInput(std::string_view body, std::string* error) {
   // With allow_exceptions false, malformed text gives a discarded value instead of throwing.
   const json event = json::parse(body.begin(), body.end(), nullptr, /*allow_exceptions=*/false);
@@ -22,12 +25,28 @@
     *error = "not a JSON object";
     return std::nullopt;
   }
-  const auto type_it = event.find("type");
-  if (type_it == event.end() || !type_it->is_string()) {
-    *error = "no type";
-    return std::nullopt;
-  }
-  const std::string& type = type_it->get_ref<const std::string&>();
+  // Returns false, so that a failing check can return the call.
+  auto refuse = [&](const char* name, const std::string& why) {
+    *error = std::string("bad ") + name + ": " + why;
+    return false;
+  };
+  // The value of a required field, or nullptr with *error set if it is absent or of another JSON
+  // type, e.g. {"type":5} fails with "bad type: expected a string, got number".
+  auto field = [&](const char* name, bool (json::*is_expected)() const, const char* expected) -> const json* {
+    const auto it = event.find(name);
+    if (it == event.end()) {
+      *error = std::string("no ") + name;
+      return nullptr;
+    }
+    if (!((*it).*is_expected)()) {
+      refuse(name, std::string("expected ") + expected + ", got " + it->type_name());
+      return nullptr;
+    }
+    return &*it;
+  };
+  const json* const type_value = field("type", &json::is_string, "a string");
+  if (type_value == nullptr) return std::nullopt;
+  const std::string& type = type_value->get_ref<const std::string&>();
   // Every key is checked against `allowed`, e.g. {"type":"home","x":1} fails with "unexpected
   // field x".
   auto only = [&](std::initializer_list<std::string_view> allowed) {
@@ -40,35 +59,35 @@
     return true;
   };
   auto coordinate = [&](const char* name, int* out) {
-    const auto it = event.find(name);
-    // Non-numeric, missing or non-finite values are refused before any conversion.
-    if (it == event.end() || !it->is_number() || !std::isfinite(it->get<double>())) {
-      *error = std::string("bad ") + name;
-      return false;
-    }
+    const json* const value = field(name, &json::is_number, "a number");
+    if (value == nullptr) return false;
+    const double position = value->get<double>();
+    // Non-finite values are refused before the conversion to int.
+    if (!std::isfinite(position)) return refuse(name, "not a finite number");
     const double limit = kInputCoordinateLimit;
-    *out = static_cast<int>(std::lround(std::clamp(it->get<double>(), -limit, limit)));
+    *out = static_cast<int>(std::lround(std::clamp(position, -limit, limit)));
     return true;
   };
   auto control_key = [&](uint32_t* out) {
-    const auto it = event.find("key");
+    const json* const value = field("key", &json::is_number, "a number");
+    if (value == nullptr) return false;
     // Negative and fractional numbers are not unsigned here; 4294967296 is above UINT32_MAX and is
-    // refused instead of wrapping.
-    if (it == event.end() || !it->is_number_unsigned() || it->get<uint64_t>() > UINT32_MAX) {
-      *error = "bad key";
-      return false;
+    // refused instead of wrapping. The value is known to be a number, so it can be quoted.
+    if (!value->is_number_unsigned() || value->get<uint64_t>() > UINT32_MAX) {
+      return refuse("key", value->dump() + " is not an unsigned 32-bit integer");
     }
-    *out = static_cast<uint32_t>(it->get<uint64_t>());
+    *out = static_cast<uint32_t>(value->get<uint64_t>());
     return true;
   };
   auto string_field = [&](const char* name, size_t max_bytes, std::u16string* out) {
-    const auto it = event.find(name);
+    const json* const value = field(name, &json::is_string, "a string");
+    if (value == nullptr) return false;
+    const std::string& utf8 = value->get_ref<const std::string&>();
     // max_bytes bounds the UTF-8 byte length, checked before conversion.
-    if (it == event.end() || !it->is_string() || it->get_ref<const std::string&>().size() > max_bytes) {
-      *error = std::string("bad ") + name;
-      return false;
+    if (utf8.size() > max_bytes) {
+      return refuse(name, std::to_string(utf8.size()) + " bytes, at most " + std::to_string(max_bytes) + " allowed");
     }
-    *out = Utf8ToUtf16(it->get_ref<const std::string&>());
+    *out = Utf8ToUtf16(utf8);
     return true;
   };
 
@@ -91,13 +110,10 @@
   if (type == "focus") {
     out.type = InputEvent::Type::kFocus;
     if (!only({"type", "key", "focused"}) || !control_key(&out.key)) return std::nullopt;
-    const auto it = event.find("focused");
     // "focused" must be a JSON boolean; 0 or "true" are refused.
-    if (it == event.end() || !it->is_boolean()) {
-      *error = "bad focused";
-      return std::nullopt;
-    }
-    out.focused = it->get<bool>();
+    const json* const focused = field("focused", &json::is_boolean, "a boolean");
+    if (focused == nullptr) return std::nullopt;
+    out.focused = focused->get<bool>();
     return out;
   }
   if (type == "link") {
@@ -114,7 +130,8 @@
     if (!only({"type"})) return std::nullopt;
     return out;
   }
-  *error = "unknown type";
+  // The type is a word of the format, not user text, so it is named like an unexpected field.
+  *error = "unknown type " + type;
   return std::nullopt;
 }
 
